The port override is checked differently from how the port is later opened. On Windows `com4` is refused although COM4 is listed. Elsewhere a relative path to an existing file is accepted but then looked up under `/dev`, a device that exists under `/dev` but is not listed is refused by its short name, and a directory is reported as a meter. Discovery should accept an override that names a real port or device file, refuse directories, and report the full location as the entry's path. The displayed name must stay exactly as the user gave it.

The override branch of `znajdzPorty` answers one question, whether the text names something that exists, and then uses the same text for a second purpose, as the path the port is opened by. It sets `jest` from `QFileInfo::exists(nadpisanie)` or from an exact match with a listed `portName()` or `systemLocation()`, and then pushes an entry with `nadpisanie` in both fields. The existence check and the later opening follow different rules, and that is the cause of the problem.

`WpisPortu` itself says what the two fields are for. `sciezka` is the system location the port is opened by, and `nazwa` is what the user reads, including the override as given. The CP2102 branch respects this split, because it takes `systemLocation()` for the first field and `portName()` for the second. Only the override branch puts unprocessed user text into `sciezka`.

The first wrong case is letter case on Windows. Port names there are not case-sensitive, but `==` on `QString` is. Suppose the list holds COM4 and the override is `com4`. Under the present lines neither comparison matches, and unless a file called `com4` happens to exist, `jest` stays false and the log says that the overridden port does not exist. The user has named a port that the system does list.

The second case is a relative path outside Windows. `QFileInfo::exists` resolves `sim/port` against the working directory, whereas `QSerialPort` treats a name without a leading `/`, `./` or `../` as relative to `/dev`. If `sim/port` exists in the working directory, the present lines produce an entry with `sim/port` as its path, and opening it then tries `/dev/sim/port`. Discovery reports a meter and the opening fails, which is confusing for someone running a simulator.

The third case is the reverse. A symlink such as `/dev/miernik` is probably absent from `availablePorts()`, so the override `miernik` matches nothing in the list, and `QFileInfo::exists` looks for it in the working directory. Discovery refuses it, although `QSerialPort` would find exactly that device by its short name. The fourth case is a directory: `/dev` exists, so the present check accepts it, but no port can be opened there.

I want a single step that turns the override into either a complete `WpisPortu` or nothing. `wpisNadpisania` does this and returns a `std::optional`, so the branch no longer needs a flag that is separate from the path. It consults the system's list first. When a listed port matches by name or by location, the entry takes that port's `systemLocation()` and keeps the override text as its name.

Comparisons go through `tenSamPort`, which uses a case sensitivity chosen per platform. On Windows it is `Qt::CaseInsensitive`, and elsewhere it stays `Qt::CaseSensitive`, because `ttyUSB0` and `ttyusb0` are different files there. Converting the override to upper case would be simpler, but it would also alter the name the user reads and would damage ordinary file paths. With COM4 listed at `\\.\COM4`, the override `com4` now yields the path `\\.\COM4` and the name `com4`.

For an override that matches no listed port, `sciezkaPliku` returns the path to open, or an empty string when there is no suitable file. An absolute path comes back unchanged. That matters for pseudo-terminals: `/dev/pts/3` gives the path `/dev/pts/3` and the name `/dev/pts/3` under the present lines, and it gives the same pair under the new ones. I leave absolute paths as given instead of normalising them, because Windows device paths have their own syntax that a cleanup could damage.

For a relative name outside Windows, the order of the two lookups needs care. If both `/dev/miernik` and a file `miernik` in the working directory exist, the present code accepts the override and `QSerialPort` opens the one under `/dev`. Trying the working directory first would silently redirect a setup that works today. So I try `/dev` first for names without a leading `./` or `../`, and only then the working directory, whose path I make absolute. The override `sim/port` with the working directory `/home/test` therefore yields `/home/test/sim/port`, provided that nothing exists at `/dev/sim/port`.

A leading `./` or `../` states that the user means the working directory, and `QSerialPort` reads it that way too, so those names skip the `/dev` lookup. The `/dev` step is compiled out on Windows, where that directory has no such meaning. `jestPlikiem` requires that the path exists and is not a directory. I do not go further and demand a character device, because a regular file is accepted today, and a check or a simulator setup may rely on that.

An alternative is to leave discovery alone and repair the path at the point of opening. I decide against it, because the refused overrides never reach that point, and because the entry would still carry a path that contradicts the description of `sciezka`. The opening side probably just hands `sciezka` to `QSerialPort::setPortName`. That call accepts a full location, which the CP2102 branch already supplies, but I still have to check it.

Callers can notice one difference in entries that already worked. An override given as a listed port's short name, such as `ttyUSB0`, now has `/dev/ttyUSB0` in `sciezka`, where it used to have the short name. The meter code passes the entry on to `PortMiernika::otworz`, and both forms lead to the same device. `nazwa` is unchanged, so texts built from it keep the user's own spelling. The log messages in this branch stay as they are, including the one for a port that does not exist.

The CP2102 loop keeps its conditions and its order. It only builds its entry through `wpisZListy`, the helper that the override lookup also uses for a listed port, so there is one place that decides which field receives the system location. The results of that loop stay the same, because it passes `p.portName()` as the name.

Tests should pin down the file cases first, since they need no hardware. A relative path to a temporary file should yield an absolute `sciezka` and an unchanged `nazwa`, an absolute pseudo-terminal path should come back identical in both fields, and a directory or a missing name should give an empty result. Outside Windows, `null` makes a convenient short name, because `/dev/null` exists and is not a directory: it should yield `/dev/null` with the name `null`. The letter-case rule needs a Windows machine with at least one listed port, so that check should probably be skipped when the list is empty.

@@ -9,6 +9,8 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace runner::sonel {
 namespace {
@@ -20,6 +22,15 @@
 // The limit for each single wait while the written byte drains.
 constexpr int kZapisMaxMs = 500;
 
+#ifdef Q_OS_WIN
+// Windows does not tell com4 from COM4.
+constexpr Qt::CaseSensitivity kLiteryPortow = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kLiteryPortow = Qt::CaseSensitive;
+// Where QSerialPort looks for a port given by its short name.
+constexpr const char* kKatalogUrzadzen = "/dev/";
+#endif
+
 // The environment variable wins over the saved preference. Both are trimmed, so whitespace alone
 // means no override.
 QString nadpisaniePortu()
@@ -32,6 +43,59 @@
 }
 
 std::string tekst(const QString& s) { return s.toStdString(); }
+
+// Compares port names or locations by the platform's own rule for letter case.
+bool tenSamPort(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, kLiteryPortow) == 0;
+}
+
+// The entry of a port from the system's list: opened by its location, shown as `nazwa`.
+WpisPortu wpisZListy(const QSerialPortInfo& p, const QString& nazwa)
+{
+    return {tekst(p.systemLocation()), tekst(nazwa)};
+}
+
+// A directory exists as well, but it can never be opened as a port.
+bool jestPlikiem(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    return plik.exists() && !plik.isDir();
+}
+
+// The path by which to open an override that the system does not list; empty when there is no
+// such file. An absolute path is returned as given.
+QString sciezkaPliku(const QString& nadpisanie)
+{
+    const QFileInfo plik(nadpisanie);
+    if (!plik.isRelative())
+        return jestPlikiem(nadpisanie) ? nadpisanie : QString();
+#ifndef Q_OS_WIN
+    // QSerialPort takes a relative name from the device directory unless it starts with a dot
+    // segment, so a device there goes before a file in the working directory.
+    const bool odKropki = nadpisanie.startsWith(QLatin1String("./")) || nadpisanie.startsWith(QLatin1String("../"));
+    if (!odKropki) {
+        const QString urzadzenie = QString::fromLatin1(kKatalogUrzadzen) + nadpisanie;
+        if (jestPlikiem(urzadzenie))
+            return urzadzenie;
+    }
+#endif
+    // Made absolute, because QSerialPort would otherwise look for it in the device directory.
+    return jestPlikiem(nadpisanie) ? plik.absoluteFilePath() : QString();
+}
+
+// The entry an override stands for; none when it names neither a listed port nor a file.
+std::optional<WpisPortu> wpisNadpisania(const QString& nadpisanie, const QList<QSerialPortInfo>& porty)
+{
+    for (const QSerialPortInfo& p : porty) {
+        if (tenSamPort(p.portName(), nadpisanie) || tenSamPort(p.systemLocation(), nadpisanie))
+            return wpisZListy(p, nadpisanie);
+    }
+    const QString sciezka = sciezkaPliku(nadpisanie);
+    if (sciezka.isEmpty())
+        return std::nullopt;
+    return WpisPortu{tekst(sciezka), tekst(nadpisanie)};
+}
 
 class PortQt final : public PortMiernika {
 public:
@@ -160,16 +224,13 @@
     const QString nadpisanie = nadpisaniePortu();
     nativeLog("porty: pobieram listę portów szeregowych");
     const QList<QSerialPortInfo> porty = QSerialPortInfo::availablePorts();
-    // An override replaces the CP2102 search entirely. It is accepted when it is an existing file
-    // path or matches a listed port's name or location, and the text as given serves as both path
-    // and name.
+    // An override replaces the CP2102 search entirely. It is accepted when it matches a listed
+    // port's name or location or leads to an existing file. The text as given stays the name; the
+    // path is the full location the port is opened by.
     if (!nadpisanie.isEmpty()) {
         nativeLog(tekst(QStringLiteral("porty: nadpisanie %1=%2").arg(QLatin1String(kZmiennaPortu), nadpisanie)));
-        bool jest = QFileInfo::exists(nadpisanie);
-        for (const QSerialPortInfo& p : porty)
-            jest = jest || p.portName() == nadpisanie || p.systemLocation() == nadpisanie;
-        if (jest)
-            wynik.push_back({tekst(nadpisanie), tekst(nadpisanie)});
+        if (const std::optional<WpisPortu> wpis = wpisNadpisania(nadpisanie, porty))
+            wynik.push_back(*wpis);
         else
             nativeLog("porty: nadpisany port nie istnieje");
     } else {
@@ -179,7 +240,7 @@
             // skipped.
             if (p.hasVendorIdentifier() && p.hasProductIdentifier() && p.vendorIdentifier() == kVidCp2102
                 && p.productIdentifier() == kPidCp2102 && !p.portName().isEmpty())
-                wynik.push_back({tekst(p.systemLocation()), tekst(p.portName())});
+                wynik.push_back(wpisZListy(p, p.portName()));
         }
     }
     nativeLog("porty: znalezione=" + std::to_string(wynik.size()));
